When the LibreOffice conversion in this test goes wrong, the failure says too little. A converter that cannot be started and one that runs past its time limit give the same bare failed check, and whatever LibreOffice printed is lost. A crash or a missing CSV does not come with the underlying reason. Make these failures explain themselves, without changing what passes, because each run is slow to repeat.

In `convert`, the result of `lo.waitForFinished(10 * 60 * 1000)` goes straight into an `ASSERT_TRUE` with no message. `QProcess` returns false there both when the program never starts and when the ten minutes run out, so two unrelated problems look identical. The order makes it worse: `m_log` is filled only after that assertion, so on a timeout the text LibreOffice has already printed is never read. The assertion on `exitStatus()` does print `m_log`, but a crashing program may print nothing, and then the message is nearly empty. In `sheet`, a CSV that cannot be opened is reported with its path and the log, but without the reason from `QFile` or any hint of what the conversion did produce.

I keep the single wait and store its result in `finished`. The first check after it is that `lo.error()` is not `QProcess::FailedToStart`, and its message carries the path and `lo.errorString()`. Only then do I read both streams into `m_log`, because a process that never started has no output to read. The assertion on `finished` follows with the limit, the error string and the log. A separate `waitForStarted` call would also tell the two cases apart, but `waitForFinished` already covers the starting phase and `error()` already holds the distinction, so a second wait adds nothing. I also leave out an explicit `kill()` on timeout: the output received so far is readable while the process runs, and the `QProcess` destructor ends the process anyway.

Take a `soffice` file that is found and marked executable but names an interpreter that does not exist. At present the test reports only that `lo.waitForFinished(10 * 60 * 1000)` is false where true is expected. With the new lines it reports that this path did not start, followed by the system's reason. For a conversion that hangs, the present message is the same bare one, while the new one gives the 10 minute limit, the timeout text from `QProcess` and everything printed up to then.

For a missing sheet, the useful question is whether the conversion wrote nothing or wrote something else. Suppose `sheet("big", 3)` finds no file while the first two sheets of that book exist. Today the message is "no CSV", the path and the log. The new message adds `f.errorString()` and a list of the files in the `csv` folder, which would include `big-Sheet1.csv` and `big-Sheet2.csv`, so a wrong split is obvious at once. If the folder is empty or was never created, `entryList` returns an empty list and the message says "none". The function still adds a failure and returns an empty table, so the caller's handling stays as it is.

A successful run has to behave as before: `finished` is true, the error is not `FailedToStart`, and the exit status and exit code are still checked against `NormalExit` and 0. The comment about keeping both streams mentions only a missing CSV, so it needs to cover a run that hangs or fails as well. I do not add a test for the messages themselves, since provoking a hang would cost the full ten minutes.

@@ -178,11 +178,20 @@
         QProcess lo;
         lo.start(soffice, args);
         // Allows up to ten minutes for converting all the books in one run.
-        ASSERT_TRUE(lo.waitForFinished(10 * 60 * 1000));
-        // Both output streams are kept so that a missing CSV can be reported together with what
-        // LibreOffice printed.
+        constexpr int kMinutes = 10;
+        const bool finished = lo.waitForFinished(kMinutes * 60 * 1000);
+        // The wait also fails for a program that never started. That one has printed nothing, so
+        // the system's reason is all there is to report.
+        ASSERT_NE(lo.error(), QProcess::FailedToStart)
+            << soffice.toStdString() << " did not start: " << lo.errorString().toStdString();
+        // Both output streams are kept, also of a run that is still going, so that a hang, a
+        // failed run or a missing CSV can be reported together with what LibreOffice printed.
         m_log = QString::fromUtf8(lo.readAllStandardOutput() + lo.readAllStandardError());
-        ASSERT_EQ(lo.exitStatus(), QProcess::NormalExit) << m_log.toStdString();
+        ASSERT_TRUE(finished) << "LibreOffice did not finish (limit " << kMinutes
+                              << " minutes): " << lo.errorString().toStdString() << "\n"
+                              << m_log.toStdString();
+        ASSERT_EQ(lo.exitStatus(), QProcess::NormalExit)
+            << lo.errorString().toStdString() << "\n" << m_log.toStdString();
         ASSERT_EQ(lo.exitCode(), 0) << m_log.toStdString();
     }
 
@@ -191,9 +200,16 @@
     {
         QFile f(sheetFile(book, number));
         if (!f.open(QIODevice::ReadOnly)) {
+            // The files that are there tell a conversion that wrote nothing from one that split
+            // or named its sheets differently.
+            const QDir csvDir(QDir(m_dir.path()).filePath(QStringLiteral("csv")));
+            const QStringList written = csvDir.entryList(QDir::Files, QDir::Name);
+            const QString found = written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "));
             // Adds a failure but returns an empty table, so the caller's size assertion ends only
             // that check and the other books are still checked.
-            ADD_FAILURE() << "no CSV " << f.fileName().toStdString() << "\n" << m_log.toStdString();
+            ADD_FAILURE() << "no CSV " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << "\nfiles written: " << found.toStdString() << "\n"
+                          << m_log.toStdString();
             return {};
         }
         return parseCsv(QString::fromUtf8(f.readAll()));
